The player view has 32 slots for video outputs, but the tests that close an open recording say little about them. The table of closes fills only slot 3, so a close that skipped the first or last slot would pass. The test in which the user cancels after a failed save installs no output, although its comment says that the outputs must survive the cancel. Please cover closes with no output, with the first and last slots filled and with every slot filled. Also check that a cancelled close keeps its outputs and that the later close frees them.

The table test puts a single output into `VideoOuts()[3]`, starts the play and closes the recording. It then compares `host.steps` with an expected list that has one "output freed, work file there" entry followed by "closed". The `all_of` check after that looks at every slot, but 31 of the 32 slots are never filled by the test, so for them the check confirms only what is already true before the close.

This matters because a mistake in clearing an array of slots is most likely at its ends. If the view cleared slots 1 to 30, the present rows would all pass: slot 3 is emptied, its step is recorded, and slots 0 and 31 hold nothing anyway. The order has the same weakness. With one output the test cannot tell whether all outputs go before "closed" or only the first one does.

The cancel test has a plainer gap. Its comment says that Cancel must stop the close before the sound image is released and before the outputs go. The check that follows expects `host.steps` to be exactly "stop detection". Since the test installs no output, a close that dropped the outputs too early would record no step for them, and the comparison would still succeed.

I want the set of filled slots to be a property of each table row, next to `step`, `manual`, `videoWnd` and `saved`. A 32-bit mask suits this, because `VideoOuts()` returns an array of 32 slots and bit i can stand for slot i. A plain count of outputs would be simpler to read, but it could not say which slots are meant, and the position of the slot is what the present rows leave untested. Writing a separate test for each arrangement would repeat the play, close and reopen sequence that the table already runs.

The five existing rows keep their arguments and their output in slot 3, so they test what they test today. I add three rows that all use step 0 and manual 1, which is the combination that saves. The comment above the table says that the pending bookmark is lost in three named rows, and this choice keeps that comment true. The row without an output passes 0 for `videoWnd`. Whether the view still asks the host to hide video windows when there is no output at all is a separate question, and I do not want this row to depend on the answer.

The expected list has to follow the mask. The function that fills the slots returns how many outputs it made, and the test inserts that many "output freed, work file there" entries before "closed". For "MenuClose" the mask is `1u << 3`, the count is 1, and the list is the same as now: "stop detection", "sound image", "hide video", one freed entry and "closed". For the row with mask 0x80000001 the count is 2, so two freed entries are required between "hide video" and "closed". A view that forgot slot 31 would produce only one entry there, and the `all_of` check would fail as well.

The empty mask needs no special branch. Inserting zero copies leaves the list as "stop detection", "sound image" and "closed". All outputs record the same text, so the list does not fix the order in which the slots are cleared. I think that is right, because nothing in these checks suggests that one stream has to go before another. What they require is that each output goes while the work file is still there and before the host hears "closed".

In the cancel test I fill the first and last slots before the refused save. After Cancel both must still be filled. The existing comparison with "stop detection" also becomes meaningful for the outputs, because a freed one would now add a step to `host.steps`. The view should treat these outputs as it treats the one in slot 3, since the recording is probably audio only and none of the filled slots belongs to a real stream.

The second close in that test, answered with Yes and then No, leaves the recording unsaved and closes it. There I check that no slot is filled any more and that exactly two steps report an output freed with the work file still there. I do not compare the whole list at this point. `host.steps` still holds the "stop detection" entry from the cancelled close, and how often the detection is stopped when a save is retried is not what this test is about. Counting the freed entries is enough, because the cancelled close contributes none of them.

Both tests need to fill slots from a mask, and the cancel test also needs to count the filled ones, so I put these two small operations in free functions in front of the table's row type. The counting function uses `std::count_if`, and the slots come from the accessor that the table test already calls. The comment about filling the slot before the close has to speak of several slots now, and so does the one about the output going before "closed". The view itself needs no change for any of this.

@@ -31,12 +31,37 @@
     CloseHost& m_host;
 };
 
+// The first and the last of the view's 32 output slots, as bits 0 and 31.
+constexpr uint32_t kEdgeSlots = 0x80000001u;
+
+// Puts an output into each slot whose bit is set in mask and returns how many it made.
+int FillSlots(CMainView& view, CloseHost& host, uint32_t mask)
+{
+    auto& outs = view.VideoOuts();
+    int made = 0;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        if (((mask >> i) & 1) == 0)
+            continue;
+        outs[i] = std::make_unique<OrderVideoOut>(view, host);
+        ++made;
+    }
+    return made;
+}
+
+// How many slots hold an output now.
+int FilledSlots(CMainView& view)
+{
+    const auto& outs = view.VideoOuts();
+    return int(std::count_if(outs.begin(), outs.end(), [](const auto& o) { return o != nullptr; }));
+}
+
 // step, manual and videoWnd are handed to CloseFile in this order. A non-zero videoWnd also makes
 // the test expect the "hide video" step.
 struct CloseRow {
     const char* name;
     int step, manual, videoWnd;
     bool saved; // the pending bookmark is in the recording afterwards
+    uint32_t outs; // bit i set: slot i holds an output when the close begins
 };
 
 class ViewCloseTable : public ViewCloseEnv, public ::testing::WithParamInterface<CloseRow> { };
@@ -50,10 +75,10 @@
     // close alone.
     const std::string p = Open("close.hvk");
     const uint32_t id = AddBookmark();
-    // The view owns the output through its slot, so the "output freed" step is recorded when the
-    // view clears that slot. The slot must be filled before the close, or the expected list would
-    // lack that step.
-    view->VideoOuts()[3] = std::make_unique<OrderVideoOut>(*view, host);
+    // The view owns the outputs through its slots, so one "output freed" step is recorded for each
+    // filled slot that the view clears. The slots must be filled before the close, or those steps
+    // would be missing from the host's list.
+    const int outputs = FillSlots(*view, host, r.outs);
     view->DoCommand(Cmd::kPlay, false);
     ASSERT_TRUE(view->IsPlaying());
 
@@ -66,9 +91,10 @@
     std::vector<std::string> want = {"stop detection", "sound image"};
     if (r.videoWnd)
         want.push_back("hide video");
-    // The output has to go while the work file still exists, and the host hears "closed" only
-    // after that.
-    want.insert(want.end(), {"output freed, work file there", "closed"});
+    // Every output has to go while the work file still exists, and the host hears "closed" only
+    // after the last of them.
+    want.insert(want.end(), size_t(outputs), "output freed, work file there");
+    want.push_back("closed");
     EXPECT_EQ(host.steps, want);
     EXPECT_TRUE(std::all_of(view->VideoOuts().begin(), view->VideoOuts().end(), [](auto& o) { return !o; }));
     EXPECT_TRUE(host.boxes.empty()) << "a save that succeeds asks nothing";
@@ -81,9 +107,15 @@
 // Only step 0 together with manual 1 saves. OpenAnother and Destroy have manual 0, and
 // AfterSealing has step 1, so in these three the pending bookmark is lost.
 INSTANTIATE_TEST_SUITE_P(Roads, ViewCloseTable,
-    ::testing::Values(CloseRow {"MenuClose", 0, 1, 1, true}, CloseRow {"ServerReopen", 0, 1, 0, true},
-        CloseRow {"OpenAnother", 0, 0, 0, false}, CloseRow {"Destroy", 0, 0, 1, false},
-        CloseRow {"AfterSealing", 1, 1, 1, false}),
+    ::testing::Values(CloseRow {"MenuClose", 0, 1, 1, true, 1u << 3},
+        CloseRow {"ServerReopen", 0, 1, 0, true, 1u << 3},
+        CloseRow {"OpenAnother", 0, 0, 0, false, 1u << 3},
+        CloseRow {"Destroy", 0, 0, 1, false, 1u << 3},
+        CloseRow {"AfterSealing", 1, 1, 1, false, 1u << 3},
+        // Saving closes that differ from the ones above in the slots filled.
+        CloseRow {"NoOutput", 0, 1, 0, true, 0},
+        CloseRow {"FirstAndLastSlot", 0, 1, 1, true, kEdgeSlots},
+        CloseRow {"EverySlot", 0, 1, 0, true, 0xFFFFFFFFu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewCloseEnv, AFailedSaveAsksAndCancelKeepsTheRecordingOpen)
@@ -91,6 +123,7 @@
     Open("ro.hvk");
     AddBookmark();
     view->WorkFile()->bReadOnly = true; // the save is refused
+    FillSlots(*view, host, kEdgeSlots);
     host.answers = {ViewBox::kIdCancel};
     view->CloseFile(0, 1, 1);
     ASSERT_NE(view->WorkFile(), nullptr) << "Cancel keeps it";
@@ -98,6 +131,7 @@
     // since the user goes on working with this recording. Stopping the detection is the one step
     // that comes before the question.
     EXPECT_TRUE(host.steps == std::vector<std::string> {"stop detection"});
+    EXPECT_EQ(FilledSlots(*view), 2) << "the outputs stay with the recording";
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("The program cannot save the file"), std::string::npos) << host.errors[0];
     EXPECT_TRUE(host.HasBox("Save changes to "));
@@ -109,6 +143,9 @@
     view->CloseFile(0, 1, 1);
     EXPECT_EQ(view->WorkFile(), nullptr);
     EXPECT_EQ(host.errors.size(), 3u) << "an asking check shows each failure";
+    // The steps add up over both closes too, but the cancelled one freed no output.
+    EXPECT_EQ(FilledSlots(*view), 0);
+    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "output freed, work file there"), 2);
 }
 
 TEST_F(ViewCloseEnv, ChangedSealedAreasAreEncipheredBeforeTheCloseCompletes)
